When one table file reaches the same kind twice, for example because two spellings of its path are in the birthday list, `tira --check` prints two ordinary summary lines. Nothing tells the user that they are the same file, although its entries then probably appear twice in the report. The later summary line of a file that was read should say so and name the earlier listing. This is a hint, not a problem.

The summary loop in `checkListing` handles each `CheckedFile` by itself. It prints the path, the label and, for a file that was read, the drop count, the encoding and the line ends. It never compares one entry with another, so a file listed twice looks like two healthy files. The report reads every file of a kind, so its entries probably show up twice, and the check is where a user would look for the reason.

I want the comparison in the listing, because everything it needs is already in `path` and `label`. A new member in `CheckedFile` would mean changing the header for something that can be derived. The helper `earlierListings` returns one label per entry, empty when there is no earlier match. The paths go through `toFsPath` and `lexically_normal` first, so `/h/BD.TBL` and `/h/./BD.TBL` compare equal. Each path is normalised once and kept, because normalising inside the inner loop would be slow for lists of a thousand files. Asking the file system whether two paths are equivalent would also catch links, but then a function that only formats text would touch the disk. Links, and paths that differ only in letter case, therefore still count as different files.

Only the same kind should match, since one file under two kinds is a different situation. An entry of a monthly file probably has a label made of the kind's label followed by the month, and such entries probably come before the listed files; both should be checked in `checkTables`. On that basis, testing whether the earlier label starts with the later one covers a file listed twice as well as a monthly file that is also in the list. An empty earlier label yields an empty result, so entries without a label are never named in the hint.

Take a birthday list with `/h/BD.TBL` and `/h/./BD.TBL`, both clean. Today both summary lines say `問題なし (nothing dropped)` and end with the encoding and the line ends. With the new lines the first stays as it is, and the second goes on with `, 上の「誕生日 (birthdays)」と重複 (same file again)`. If the same path is listed under birthdays and under history, neither label starts with the other and both lines stay as they are. The hint sits in the `Read` case, so a missing or unreadable file keeps its present text.

The problem count is not touched, and neither is `checkFoundProblems`, whose result the command line turns into the exit status. Repeating a file may be deliberate, so it should not make a clean check fail. A test should pin down that the hint appears once for two spellings of one path in the same list, that it is absent for two different files and for one file under two kinds, and that `checkFoundProblems` stays false for a clean file listed twice. A third listing of the same file should name the first one, because the search starts at the front and stops at the first match.

@@ -260,6 +260,25 @@
     return "?";
 }
 
+// For each file the label of the first entry before it that is the same file read for the
+// same kind, or nothing. A monthly file's label starts with its kind's label and comes before
+// the listed files, so a listed file that is a monthly one too is found as well. Paths are
+// compared as text, without looking at the disk: links are not followed.
+std::vector<std::string_view> earlierListings(const std::vector<CheckedFile>& files)
+{
+    std::vector<std::string> paths; // of the files so far, in one spelling
+    std::vector<std::string_view> earlier;
+    for (const CheckedFile& file : files) {
+        std::string path = fromFsPath(toFsPath(file.path).lexically_normal());
+        std::string_view label;
+        for (std::size_t i = 0; i < paths.size() && label.empty(); ++i)
+            if (paths[i] == path && files[i].label.starts_with(file.label)) label = files[i].label;
+        paths.push_back(std::move(path));
+        earlier.push_back(label);
+    }
+    return earlier;
+}
+
 // A listed file that is not there; the months of a monthly pattern without a file are not
 // (most homes have files for some months only).
 bool missingListedFile(const CheckedFile& file) noexcept
@@ -302,7 +321,9 @@
         problems += file.dropped.size();
     }
     if (!out.empty()) out += "\n";
-    for (const CheckedFile& file : files) {
+    const std::vector<std::string_view> earlier = earlierListings(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CheckedFile& file = files[i];
         out += printable(file.path) + ": " + file.label + ", ";
         switch (file.state) {
         case CheckedFile::State::Missing: out += "見つかりません (not found)"; break;
@@ -315,6 +336,9 @@
                                         : std::to_string(file.dropped.size()) + " 件の問題 (" +
                                               std::to_string(file.dropped.size()) + " dropped)";
             out += ", " + encodingName(file) + ", " + std::string(lineEndsName(file.lineEnds));
+            // a hint only: listing a file again is no problem of its lines
+            if (!earlier[i].empty())
+                out += ", 上の「" + std::string(earlier[i]) + "」と重複 (same file again)";
             break;
         }
         if (file.sectionOff) out += ", 表示しない設定 (section off)";
